The help dialog's constructor is more repetitive than it needs to be. It spells out the same creation steps for the frame, the text box and the OK button. It also keeps the width of the etched frame as a separate number, although that width already follows from the frame's own settings. If someone changes the frame's line width, the text box silently covers part of the frame.

Please simplify the constructor so that the repeated steps are written once and the text box follows the frame. The dialog must look and behave as it does today.

The constructor builds three child widgets, and it treats them all alike: Panel1, Memo1 and OKButton are each created with a parent, given an object name and placed with setGeometry. Those steps are written out three times. For Panel1 and OKButton the placement also stands several lines away from the creation, with font or frame settings in between. To learn where a control sits, I have to read through its styling first.

The second weakness is kBevelWidth. It is 2 because Panel1 is a sunken QFrame::Box with a line width of 1 and a mid-line width of 0, and Qt draws such a box with two lines on each side. The constant therefore repeats what setFrameStyle, setLineWidth and setMidLineWidth already determine, and nothing ties the two together. QFrame keeps its contents margins equal to its frame width, so Panel1->contentsRect() is exactly the area inside the bevel. Asking the frame for that area removes both the constant and the four-sided adjustment.

With today's settings the result is the same. Panel1 is 453 by 319, and the present lines shrink its rectangle by 2 on each side, which gives Memo1 the geometry (2, 2, 449, 315). The contents rectangle of the same frame is also (2, 2, 449, 315). The difference appears once the line width becomes 2, because the bevel is then 4 pixels wide. The present lines would still place the box at (2, 2) with 449 by 315, covering half of the bevel, whereas the contents rectangle gives (4, 4) with 445 by 311.

For the repeated steps I want a small function template, AddChild, in the anonymous namespace. It takes the parent, the object name and a QRect, and returns the typed pointer that the public member needs. A template suits this better than a helper that takes a finished widget, because the new expression is part of what is repeated. I also considered a QVBoxLayout for the frame and the button, but a layout would compute positions from style metrics. The dialog has a fixed size of 486 by 397 with exact coordinates, so that would risk moving things.

Order matters in one place. Memo1 has to be created after the frame style and both line widths are set, because the contents margins are only right from then on. The constructor already configures Panel1 before it creates Memo1, so I keep that sequence. Placing Panel1 before styling it is harmless, since the margins are widths on each side and do not depend on when the frame gets its size.

OKButton needs one small adaptation. Its caption is currently passed to the QPushButton constructor, while the template uses the constructor that takes only a parent, so the caption moves to a setText call. The button still reads "OK", and its geometry stays (190, 346, 101, 36), because neither setText nor setFont resizes a widget that is placed by hand. I prefer this to forwarding extra constructor arguments through the template for the sake of a single caller.

The palette code is the remaining detour in the constructor: it copies the palette into the local variable face, changes two colours and sets it back. I move the colour choice into GuidePalette, which takes a palette by value and returns the adjusted one, so the constructor needs a single setPalette call. The colours do not change: Base still takes the Button colour of the palette passed in, and Text is still black. The comment that explains the choice moves along with it.

The dialog class exposes Panel1, Memo1 and OKButton as public members, so their names, types and object names must stay as they are, and they do. A test should pin the three geometries, above all (2, 2, 449, 315) for Memo1, because that value now comes from QFrame instead of a constant. It should also check the object names, the parent of each widget, the button caption, and that the box's Base colour equals its Button colour with black text.

@@ -16,8 +16,22 @@
 
 namespace {
 
-// The inset on each side of the text box inside Panel1.
-constexpr int kBevelWidth = 2;
+// Creates a child of parent with the given object name, placed in the coordinates of parent.
+template <typename Widget>
+Widget* AddChild(QWidget* parent, const QString& name, const QRect& place) {
+    auto* child = new Widget(parent);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+// The box takes the button colour as its background and gets black text, so the guide reads as
+// part of the dialog whatever the colour scheme.
+QPalette GuidePalette(QPalette palette) {
+    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
 
 } // namespace
 
@@ -66,19 +80,14 @@
     setFixedSize(486, 397);
 
     // An etched frame: lowered outer and raised inner bevel.
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = AddChild<QFrame>(this, QStringLiteral("Panel1"), QRect(16, 12, 453, 319));
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setLineWidth(1);
     Panel1->setMidLineWidth(0);
-    Panel1->setGeometry(16, 12, 453, 319);
 
-    Memo1 = new QPlainTextEdit(Panel1);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
-    // 453 × 319 at (0, 0) in Panel1 becomes 449 × 315 at (2, 2), leaving 2 pixels of frame on each
-    // side.
-    Memo1->setGeometry(
-        Panel1->rect().adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth));
+    // The contents of Panel1 start inside its bevel, so the frame has to be set up before this: the
+    // 2 pixels of frame on each side leave 449 × 315 at (2, 2).
+    Memo1 = AddChild<QPlainTextEdit>(Panel1, QStringLiteral("Memo1"), Panel1->contentsRect());
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
     // Wrapping at the box width breaks the long padded lines at the edge, so horizontal scrolling
@@ -89,22 +98,16 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setFont(SerifFont(17));
-    QPalette face = Memo1->palette();
-    // The box takes the button colour as its background and gets black text, so the guide reads as
-    // part of the dialog whatever the colour scheme.
-    face.setColor(QPalette::Base, face.color(QPalette::Button));
-    face.setColor(QPalette::Text, Qt::black);
-    Memo1->setPalette(face);
+    Memo1->setPalette(GuidePalette(Memo1->palette()));
     // The 30 entries joined give 29 line breaks and no trailing newline, so no empty last line is
     // added.
     Memo1->setPlainText(HelpLines().join(QLatin1Char('\n')));
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
+    OKButton = AddChild<QPushButton>(this, QStringLiteral("OKButton"), QRect(190, 346, 101, 36));
+    OKButton->setText(QStringLiteral("OK"));
     // Only the button gets a sans face; the dialog itself is given no font, and the text box has
     // its own serif face.
     OKButton->setFont(SansFont(16));
-    OKButton->setGeometry(190, 346, 101, 36);
     OKButton->setDefault(true);
     // accept hides the dialog and ends a modal exec with an accepted result.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
